The benchmark that times each play from its sender to every peer pools all arrivals into one median and one 99th percentile. Those two figures don't show whether the sender's own round trip differs from the other peers', or how long a play takes to reach the slowest peer. They also don't say how much of the time is the polling loop's own wait. Please report the sender, the other peers and the last peer separately, with the number of loop rounds beside the milliseconds. The existing counters must keep their names and meaning, so earlier runs stay comparable.

BM_PlaySentToAppliedOnEveryPeer takes a timestamp when a bot sends SyncPlayCard or SyncPlayerPass, and another when each bot applies that play. Every difference goes into one vector, latencies, and the counters are computed from that vector alone. The code knows which bot applied a play, because the onApplied lambda captures i, but it uses i only to index its count of applied plays. The index of the sending bot is not even named in the tune lambda.

This pooling hides what matters most at a card table. The table is in step only once the last peer has applied a play, and that is one arrival in four. An arrival that is slow on a single peer is therefore diluted by three quick ones before the percentile is taken.

Suppose a game has 200 plays, which gives 800 arrivals, and 4 of those plays reach one peer late. Percentile takes index 0.99 * 799 + 0.5, truncated to 791, which leaves eight larger samples above it. The four late arrivals all sit in those eight, so p99_ms does not show them. Over the 200 last arrivals alone the index is 0.99 * 199 + 0.5, truncated to 197. The four late ones occupy indices 196 to 199, so the 99th percentile of that group is one of them.

The second gap is the loop itself. Round calls poll with a timeout of 1 millisecond, then runs the server, then gives every bot its frame. A play sent during a frame cannot reach the server before the next round, because server.Poll has already run in the current one. The list given to poll is built from the bots' descriptors, so the server's pending input probably does not cut the wait short. A good part of a latency near one millisecond may thus be the loop's wait and not work done by the server or the table.

I could try to subtract the wait by timing poll, but a wait inside a round is not always a wait of the play in question, and the subtraction would need assumptions of its own. Counting rounds is simpler and exact: Table increments a counter after server.Poll and before the frames, so every callback that runs in a frame sees the number of its own round. The difference between the applying round and the sending round is at least 1, and a value of 2 says plainly that the play missed a turn of the loop. I leave the poll timeout alone, since changing it would change what the benchmark measures.

For the grouping I keep a record per sent play: the bot that sent it, the round, the time, and how many peers have applied it. When a peer applies a play, the sample goes into the overall group and into either the sender's group or the others' group. When the count of peers reaches kBots, the same sample also goes into the last group. No maximum has to be computed, because everything runs in one thread and the fourth application is by construction the latest.

I identify the sender by the bot whose table sent the call, not by the seat passed to onApplied. That seat is a game index, and I would have to check how game indices map to bots before relying on it. The bot index comes straight from AddBots and matches the index used when onApplied is set, so own and others are decided from one numbering.

Matching stays positional: the k-th play a peer applies is the k-th play sent. The room service promises that calls sent to all via the server reach every peer in one order, and turns keep two seats from sending at once, so the present rule is sound and I keep it. I also keep the guard for an application that has no matching send: it advances the peer's count and yields no sample, as it does now.

Take one play sent by bot 1 in round 500. Bots 0, 1 and 2 apply it after 1.1, 1.2 and 1.3 ms in round 501, and bot 3 applies it after 2.6 ms in round 502. Today the vector holds those four times; the median index is 0.5 * 3 + 0.5, which is 2, so median_ms is 1.3, and p99_ms is 2.6. Nothing says that the 2.6 belongs to one peer that needed an extra round.

With the groups, median_ms and p99_ms are still 1.3 and 2.6, since the overall group receives the same four samples. The sender's group holds only 1.2. The others' group holds 1.1, 1.3 and 2.6, with a median of 1.3 and a 99th percentile of 2.6. The last group holds 2.6, and its median number of rounds is 2, while the overall median is 1. The cause of the slow arrival can now be read from the counters.

The plays counter is the number of arrivals divided by kBots, and I compute it from the overall group in the same way. The unprefixed names keep their meaning, and the new ones carry a prefix: own_, others_ or last_. The cost is a wider console line, which I accept because the old columns can still be found by name.

The collector lives outside the iteration loop, as latencies does, so samples from several iterations would still be pooled. The sent plays and the per-peer counts belong to one game, however, and must start afresh with each Table, whose round counter also starts at zero. NewGame clears them and leaves the samples in place. A small benefit is that the object the bots' callbacks refer to now outlives the table, whereas sent and applied are declared after it and are destroyed first.

If the game does not finish, the benchmark still calls SkipWithError with the same text, and the counters are set from whatever arrived, as before. Plays that did not reach all four peers then contribute to the overall, own and others groups but not to the last group. That is right, because they have no last arrival. Empty groups are harmless too, since Percentile returns 0 for an empty vector.

A check on this should pin the relations between the groups and not the timings, which depend on the machine. For a finished game, the sender's group should hold one sample per play, the others' group three and the last group one. No round count should be below 1, and the last group's median should never be below the overall one. It is also worth confirming that plays agrees with the number of sends recorded.

@@ -1,15 +1,18 @@
 // Four bots play through a room server on loopback, everything polled in one thread as the
 // programs would poll it: the server's loop (zenarch-server's own) and each bot's frame, with
 // a wait of at most a millisecond on the sockets between rounds. The game's time runs ten
-// times faster than the wall's, as in zenarch-sim online; the network keeps real time.
+// times faster than the wall's, as in zenarch-sim online; the network keeps real time. A
+// play's latency holds the waits of the rounds it took, so these are counted beside it.
 #include <poll.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <asio.hpp>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "server/settings.h"
@@ -50,6 +53,7 @@
             if (bot->Descriptor() >= 0) fds.push_back({bot->Descriptor(), POLLIN, 0});
         poll(fds.data(), fds.size(), 1);
         server.Poll();
+        ++rounds;
         const double now = SteadySeconds();
         for (auto& bot : bots) bot->Frame(now);
     }
@@ -78,6 +82,7 @@
     asio::io_context io{1};
     server::TcpServer server;
     bool started = false;
+    std::int64_t rounds = 0;  // of the loop, the one under way included
     std::vector<std::unique_ptr<OnlineBot>> bots;
 };
 
@@ -113,31 +118,90 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// A group of arrivals: the time from the sending of a play to its application by a peer, and
+// the rounds of the loop it took (at least one: the server runs before the bots' frames).
+struct Arrivals {
+    std::vector<double> ms;
+    std::vector<double> rounds;
+
+    void Add(double milliseconds, std::int64_t roundsTaken) {
+        ms.push_back(milliseconds);
+        rounds.push_back(static_cast<double>(roundsTaken));
+    }
+    // The group's counters, their names starting with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_ms"] = Percentile(ms, 0.5);
+        state.counters[prefix + "p99_ms"] = Percentile(ms, 0.99);
+        state.counters[prefix + "median_rounds"] = Percentile(rounds, 0.5);
+    }
+};
+
+// Follows each play and pass from its sender to the four peers. The k-th one a peer applies
+// is the k-th one sent: the server gives every peer the plays in one order.
+class PlayTimes {
+public:
+    // To call before each game: its plays are numbered afresh, the arrivals so far stay.
+    void NewGame() {
+        m_sent.clear();
+        m_applied.assign(kBots, 0);
+    }
+    void Sent(int bot, std::int64_t round) { m_sent.push_back({bot, round, SteadySeconds()}); }
+    void Applied(int bot, std::int64_t round) {
+        const std::size_t k = m_applied[static_cast<std::size_t>(bot)]++;
+        if (k >= m_sent.size()) return;
+        SentPlay& play = m_sent[k];
+        const double ms = (SteadySeconds() - play.seconds) * 1000.0;
+        const std::int64_t roundsTaken = round - play.round;
+        m_all.Add(ms, roundsTaken);
+        (bot == play.sender ? m_own : m_others).Add(ms, roundsTaken);
+        if (++play.peers == kBots) m_last.Add(ms, roundsTaken);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["plays"] = static_cast<double>(m_all.ms.size()) / kBots;
+        m_all.Report(state, "");
+        m_own.Report(state, "own_");
+        m_others.Report(state, "others_");
+        m_last.Report(state, "last_");
+    }
+
+private:
+    struct SentPlay {
+        int sender;
+        std::int64_t round;
+        double seconds;
+        int peers = 0;  // that have applied it
+    };
+    std::vector<SentPlay> m_sent;
+    std::vector<std::size_t> m_applied;  // by bot: how many plays it has applied
+    Arrivals m_all;
+    Arrivals m_own;     // on the peer that sent the play
+    Arrivals m_others;  // on the three other peers
+    Arrivals m_last;    // on the last peer to apply it: the whole table has the play
+};
+
 // A whole game: each play or pass from the moment its seat's peer sends it to the moment
 // each of the four peers applies it (its sender too: it applies its own when it comes back).
+// The counters without a prefix take the four peers together; own_, others_ and last_ take
+// the sender, the three others and the last peer reached.
 void BM_PlaySentToAppliedOnEveryPeer(benchmark::State& state) {
-    std::vector<double> latencies;
+    PlayTimes times;
     for (auto _ : state) {
         Table table;
-        std::vector<double> sent;
-        std::vector<std::size_t> applied(kBots, 0);
-        table.AddBots([&](int, BotSetup& setup) {
-            setup.onCallSent = [&sent](const std::string& method) {
-                if (method == "SyncPlayCard" || method == "SyncPlayerPass") sent.push_back(SteadySeconds());
+        times.NewGame();
+        table.AddBots([&](int bot, BotSetup& setup) {
+            setup.onCallSent = [&times, &table, bot](const std::string& method) {
+                if (method == "SyncPlayCard" || method == "SyncPlayerPass") times.Sent(bot, table.rounds);
             };
         });
         for (int i = 0; i < kBots; ++i)
-            table.bots[static_cast<std::size_t>(i)]->onApplied = [&, i](int, bool) {
-                const std::size_t k = applied[static_cast<std::size_t>(i)]++;
-                if (k < sent.size()) latencies.push_back((SteadySeconds() - sent[k]) * 1000.0);
+            table.bots[static_cast<std::size_t>(i)]->onApplied = [&times, &table, i](int, bool) {
+                times.Applied(i, table.rounds);
             };
         table.StartAll();
         if (!table.RunUntil([&] { return table.AllFinished(); }))
             state.SkipWithError("the game did not finish");
     }
-    state.counters["plays"] = static_cast<double>(latencies.size()) / kBots;
-    state.counters["median_ms"] = Percentile(latencies, 0.5);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
+    times.Report(state);
 }
 BENCHMARK(BM_PlaySentToAppliedOnEveryPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
